When a file is written in place while ReadRegularFile is reading it, the caller gets the outcome Read and content that may be partly old and partly new, with no sign of it. If the file's size or modification time shows that it was written to during the read, it should be read again after a brief pause, a small fixed number of times. A file that never settles should still yield its latest copy, and a failed repeat must not turn a successful read into a refusal. CheckRegularFile and reads of undisturbed files should behave as they do today.

ReadRegularFile today is a single call to Open with read set to true. Once the bytes are in, Open compares got with limit, truncates the buffer to got, sets the outcome to Read and returns. Nothing at that point asks whether the file is still the one whose reading began. A file that grows past the limit is caught by the got > limit check, but a file that is rewritten within the limit goes through unnoticed.

The cause is that a whole-file read is not one atomic step. Another program, or another part of this one, can open the same file and overwrite it while the read is under way. A writer that saves to a temporary file and renames it is harmless, because the open descriptor keeps pointing at the complete old file. A writer that works in place is the problem, since the reader can then pick up the start of one version and the end of another.

This matters because the callers parse what they get. Site configuration, settings and pictures all come through ReadRegularFile, and a caller that sees the outcome Read has no reason to doubt the content. A mixed copy then shows up as a parse error or, worse, as plausible but wrong values. The function that holds the descriptor is the natural place to notice this, because its callers no longer have the file open.

The evidence is cheap to get. Open already has a struct stat called info, and a second fstat on the same descriptor after the read can be compared with it. I compare st_size and st_mtim, the latter down to tv_nsec. I leave out the status change time on purpose: a rename or new permissions move it without touching the content, and that would cause repeats for nothing. The access time is no use either, because reading itself can move it.

Open then has to report one more fact than its RegularFileRead can carry. The struct is declared in the header and used by all callers, so I do not want a field there that only this file needs. An output parameter, changed, on the internal function is enough. Open sets it to false on entry, so every refusal and every look without a read leaves it false, and only a completed read can set it to true.

I put the repetition in ReadRegularFile rather than inside Open. The alternative is to seek back to the start and read the same descriptor again, but that needs the reading loop pulled out into its own function, and it stays tied to the old file if a new one is moved into place in the meantime. Calling Open again goes through the same checks for type and size each time, and it finds whatever the path names by then.

A repeat without a pause would achieve little. A small file is read far faster than most writers finish, so three reads in immediate succession could all land in the same unfinished write. I wait 10 milliseconds between reads and allow 3 reads in total, which makes two pauses, or about 20 milliseconds of waiting at worst plus the reads themselves. Some callers probably run on the thread that serves the window, so I keep both numbers small. A file that nobody writes to never reaches the pause and pays only for one extra fstat.

Take a file of 8192 bytes, all A, and a limit of 100000, and suppose a writer overwrites it with 8192 bytes of B after the reader has taken the first 4096. At present the result is Read with 4096 A followed by 4096 B. With the new check the size is 8192 both times, but the modification time differs, so changed is true. After the pause the second Open reads 8192 B, finds no difference between its two looks, and that copy is returned.

A file that is appended to all the time, such as a log, never settles. Returning Unreadable for it would be a regression, since such a file is read successfully today. So the loop simply ends after the third read and the last copy is returned, with the outcome Read. That copy is no worse than the one a single read gives, and it is more recent.

The repeat can also be refused although the first read succeeded. Say the limit is 100 and the first read gets 90 bytes, but the file is written to during that read and has 120 bytes 10 milliseconds later. The second Open answers TooLarge. The file may equally be Missing for a moment if its writer removes and recreates it, and a caller might well take that to mean that no settings exist. In both cases I keep the copy already in hand, so the caller receives the 90 bytes with Read, just as it does today. A refusal on the first read is returned at once, because changed is false then.

The second fstat could fail in theory. That says nothing about the bytes, which have been read without an error, so changed stays false and the content stands. Files whose reported size does not match their content, as some kernel files do, are not a problem either: I compare the two looks with each other, not st_size with got.

There is a limit to what this can detect. File systems record modification times in steps, often a few milliseconds wide, so a write of the same size that falls in the same step as the previous one leaves no trace. A writer that stalls halfway for longer than the read takes also looks idle. Treating every recently modified file as suspect would narrow this, but it would delay each ordinary read that follows a save, so I do not go that far. The comment on ReadRegularFile therefore speaks of a file seen to be written to, and promises no more.

CheckRegularFile reads nothing, so it only passes the new argument and ignores it. For tests, the existing comparisons of outcomes and reasons should hold unchanged for both functions. A useful addition is a thread that keeps appending to a file well under the limit while ReadRegularFile runs: the outcome must be Read, and the content must begin with the bytes the file had at the start. A test that demands a repeat at an exact moment would depend on timing, so I would not write one.

@@ -6,8 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How often a file is read at most when it keeps changing during the read, and the time its
+// writer gets to finish in between. Somebody may be waiting for the file, so both are small.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
 
 // Closes the descriptor when the read is over, whichever way it ends.
 class Descriptor {
@@ -35,12 +43,27 @@
     return result;
 }
 
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two looks at the same open file tell of no writing in between. The time of the last
+// status change is left out: a rename or new permissions move it too, and they leave the
+// content alone. So is the time of the last access, which the read itself can move.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
 // Judged by the open descriptor, so that a path changed between a look and the open cannot
 // put a pipe or a device where a file was found. What is plainly no file by a look beforehand
 // is not opened at all: opening a device can do something (a serial line raises its signals).
 // O_NONBLOCK lets the open of a pipe that came in between return at once instead of waiting
 // for a writer; O_NOCTTY keeps a terminal from becoming the program's controlling one.
-RegularFileRead Open(const QString& path, qint64 limit, bool read) {
+//
+// `changed` tells whether the file was seen to be written to while it was read. It is false
+// after a refusal, and when nothing was to be read.
+RegularFileRead Open(const QString& path, qint64 limit, bool read, bool* changed) {
+    *changed = false;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -101,6 +124,11 @@
             return Refused(RegularFileRead::Outcome::TooLarge);
         }
         result.content.truncate(got);
+        // Compared with the look taken before the read: if the file was written to since, the
+        // bytes may be partly old and partly new. A second look that fails tells nothing, and
+        // the bytes stand as they were read.
+        struct stat after {};
+        *changed = ::fstat(fd, &after) == 0 && !LooksUnwritten(info, after);
     }
     result.outcome = RegularFileRead::Outcome::Read;
     return result;
@@ -127,10 +155,27 @@
     return {};
 }
 
+// A file seen to be written to during the read is read again after a pause, in the hope of a
+// copy that is all of one version. One that never settles (a log, say) is still read: the
+// last copy is taken after kMostReads.
 RegularFileRead ReadRegularFile(const QString& path, qint64 limit) {
-    return Open(path, limit, true);
+    bool changed = false;
+    RegularFileRead file = Open(path, limit, true, &changed);
+    for (int reads = 1; changed && reads < kMostReads; ++reads) {
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // The path is opened anew, so that a file put in the place of the old one is found.
+        RegularFileRead again = Open(path, limit, true, &changed);
+        if (!again.Ok()) {
+            // Gone for a moment, or too large by now: the copy already read is better than a
+            // refusal that a single read would not have given.
+            break;
+        }
+        file = std::move(again);
+    }
+    return file;
 }
 
 RegularFileRead CheckRegularFile(const QString& path, qint64 limit) {
-    return Open(path, limit, false);
+    bool changed = false;  // stays false, as nothing is read
+    return Open(path, limit, false, &changed);
 }
